When a source of several million samples is enlarged, the rounded centre of the last output can land a whole filter width past the last source sample. Every weight of that output is then zero, and dividing by their zero sum turns them into NaN, so the output comes out as 0 whatever the source holds. Such an output should take the value of the nearest source sample instead. That must hold both when the weights are kept in a table and when they are computed on demand, and every other output must keep its present taps and weights, bit for bit.

The weakness is the division by `sum` in `triangle_taps` and again in `compute_weights`. Both places take the tent weights over an output's span and divide each by their total, and neither asks whether that total is zero. The table path even has a comment saying that a NaN weight from a zero sum is kept. So the case is known, but nothing useful is done with it: the output simply ends up with NaN weights.

The consequence is silent. A NaN weight makes the accumulated value NaN, and the header documents that a NaN value becomes byte 0. An image whose last column should repeat the colour at its right edge would get a black column there instead. There is no exception and no other sign of trouble, which makes this worth fixing even though it takes a long source to trigger it.

A zero sum comes from rounding. The centre is `(o + 0.5) * ratio` in 32-bit floats, and in exact arithmetic it always lies inside the source. With millions of samples, though, the rounding of `ratio`, of `o + 0.5` and of the product can together push the centre half a sample past the source's end. `tent_span` then clamps the span to the last sample, and that sample is a full `scale` away from the tent's peak, where the weight is exactly 0.

A concrete case is 8388600 samples enlarged to 16773000. The exact ratio is about 8390708.528 / 2^24, and the nearest float is 8390709 / 2^24. For the last output, `o` is 16772999, and `o + 0.5` is a tie that rounds to 16773000. The product is about 8388600.472, and floats of that size are 0.5 apart, so `centre` becomes 8388600.5.

From there the present lines give `left` = 8388599 and `right` = 8388600, which is a single tap. Its distance is 8388599 - 8388600 = -1, and since `tent_weight` only accepts distances strictly below 1, the weight is 0. The sum is 0, and 0 / 0 stored in the table is NaN. Without a table, `sums[o]` is 0 and `compute_weights` performs the same 0 / 0 later. With the new code, the output has `first` 8388599, `count` 1 and weight 1, so it reproduces the last sample.

The output just before it shows how narrow the failure is. There `o + 0.5` rounds down to 16772998, `centre` becomes 8388599.5, and the peak sits exactly on sample 8388599, which gets weight 1. So the right answer for the last output is plainly the same sample. Taking the nearest source sample continues the row as a reader of the image would expect.

Which sample counts as nearest needs a rule. All weights can only be zero when the centre has gone past the end of the source, because inside the source some sample always lies well within one `scale` of the peak. Every sample of the span is then before the peak, and the last one, `span.right - 1`, is the closest. I use that sample rather than rounding the centre again, since the centre is exactly the value that cannot be trusted here.

I consider computing the centre in double precision, which would remove the cause. I reject it because the header defines the filter in 32-bit floats, and a more precise centre would change weights for ordinary sizes too. Clamping the centre to the source would be less invasive, but it would also alter outputs whose centre is slightly too far right yet still gets a positive weight. Acting only on a zero sum leaves all of those alone.

The two paths must agree bit for bit, and today each carries its own copy of the summing and of the trimming of zero taps. Putting the new rule into both copies, and a third time into `compute_weights`, invites them to drift apart. I therefore let one function, `tent_taps`, find the ends and the sum, and another, `tent_weights`, write the final weights. The table is then filled by the same code that `compute_weights` calls.

The special case has to survive in the data that is kept without a table, because of each output's own data `compute_weights` only sees `first`, `count` and `sums`. A stored sum of 0 is a natural marker: a span with any positive weight has a positive sum, so no ordinary output can carry it. `tent_weights` checks for it and writes a single 1. `TriangleTaps` needs no new member, so the header and its users are unaffected.

Ordinary outputs keep their results, because the operations and their order are the same. Take 2016 samples to 1008 and output 0: `centre` is 1 and `scale` is 2, the weights are 0.75, 0.75 and 0.25, and the sum is 1.75. Both the present and the new code divide each weight by 1.75, which gives about 0.4286, 0.4286 and 0.1429. For 1008 to 1008, output 5 spans samples 4 to 6 with weights 0, 1 and 0, and trimming still leaves sample 5 alone.

There is a small cost on the table path. The loop currently fills a scratch vector once and divides it in place, whereas the shared code evaluates each weight once for the sum, those at the ends again for the trimming, and each kept one once more for the final value. That is a few float operations per tap when the taps are built, not per pixel. In return the scratch vector disappears and the weights are written straight into the table, which still grows as it is filled.

As for callers, the encoder-input resize and the preview resize both use `triangle_taps` with a table limit, so either path may serve them. Their targets are probably far smaller than what this failure needs, so I expect no visible change there. The function itself only requires positive lengths, however, and it should give sound taps for whatever lengths it accepts.

A test should pin down the last output of 8388600 to 16773000, once with a table and once with a limit of 0: first 8388599, count 1, weight exactly 1. It should also check that the output before it is unchanged. The three arrays of four bytes per output come to about 200 MB for that size, so the two variants are better built one after the other. Comparing the table with computed weights at small sizes guards the rest.

@@ -1,6 +1,7 @@
 // The triangle filter's taps and column pass. The column pass walks the row of floats in blocks
 // that stay in the first-level cache, adding one source row's products per sweep, so every value
-// still sums its taps in increasing order.
+// still sums its taps in increasing order. Both kinds of taps, with and without a table of weights,
+// come from the same two functions (tent_taps and tent_weights), so they cannot differ.
 #include "common/triangle_filter.h"
 
 #include "common/thread_pool.h"
@@ -39,8 +40,10 @@
   int64_t right;
 };
 
+inline float tent_centre(uint32_t o, float ratio) { return (static_cast<float>(o) + 0.5f) * ratio; }
+
 TentSpan tent_span(uint32_t o, int64_t n, float ratio, float scale) {
-  const float centre = (static_cast<float>(o) + 0.5f) * ratio;
+  const float centre = tent_centre(o, ratio);
   const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre - scale)), 0, n - 1);
   int64_t right = static_cast<int64_t>(std::ceil(centre + scale));
   right = right <= left ? left + 1 : std::min(right, n);
@@ -50,6 +53,40 @@
 inline float tent_weight(int64_t i, float centre, float scale) {
   const float x = (static_cast<float>(i) - (centre - 0.5f)) / scale;
   return std::fabs(x) < 1.0f ? 1.0f - std::fabs(x) : 0.0f;
+}
+
+// One output's taps with the zero ones at both ends left out, and the sum that its weights are
+// divided by. A sum of 0 marks an output that takes its one tap with weight 1.
+struct TentTaps {
+  uint32_t first;
+  uint32_t count;
+  float sum;
+};
+
+TentTaps tent_taps(uint32_t o, int64_t n, float ratio, float scale) {
+  const TentSpan span = tent_span(o, n, ratio, scale);
+  float sum = 0.0f;
+  for (int64_t i = span.left; i < span.right; ++i) sum = sum + tent_weight(i, span.centre, scale);
+  // With millions of source samples the centre, a 32-bit float, can be rounded so far past the end
+  // of the source that even the last sample has weight 0 (8388600 samples to 16773000, the last
+  // output). The last sample of the span is then the nearest one, and the output is that sample.
+  if (sum == 0.0f) return {static_cast<uint32_t>(span.right - 1), 1, 0.0f};
+  // Leave out zero taps (after the division by the sum) at both ends.
+  int64_t lo = span.left, hi = span.right;
+  while (hi - lo > 1 && tent_weight(lo, span.centre, scale) / sum == 0.0f) ++lo;
+  while (hi - lo > 1 && tent_weight(hi - 1, span.centre, scale) / sum == 0.0f) --hi;
+  return {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo), sum};
+}
+
+// Writes the taps.count normalised weights of the output centred on `centre` to `out`.
+void tent_weights(const TentTaps& taps, float centre, float scale, float* out) {
+  if (taps.sum == 0.0f) {
+    out[0] = 1.0f;  // the only tap, see tent_taps
+    return;
+  }
+  for (uint32_t k = 0; k < taps.count; ++k) {
+    out[k] = tent_weight(int64_t{taps.first} + k, centre, scale) / taps.sum;
+  }
 }
 
 }  // namespace
@@ -69,53 +106,30 @@
     taps.sums.resize(target_len);
     parallel_for(target_len, 0, [&](size_t index) {
       const auto o = static_cast<uint32_t>(index);
-      const TentSpan span = tent_span(o, n, taps.ratio, taps.scale);
-      float sum = 0.0f;
-      for (int64_t i = span.left; i < span.right; ++i) sum = sum + tent_weight(i, span.centre, taps.scale);
-      // The same ends as the table's: zero taps (after the division by the sum) left out.
-      auto zero = [&](size_t k) {
-        return tent_weight(span.left + static_cast<int64_t>(k), span.centre, taps.scale) / sum == 0.0f;
-      };
-      size_t lo = 0, hi = static_cast<size_t>(span.right - span.left);
-      while (hi - lo > 1 && zero(lo)) ++lo;
-      while (hi - lo > 1 && zero(hi - 1)) --hi;
-      taps.sums[o] = sum;
-      taps.first[o] = static_cast<uint32_t>(span.left + static_cast<int64_t>(lo));
-      taps.count[o] = static_cast<uint32_t>(hi - lo);
+      const TentTaps found = tent_taps(o, n, taps.ratio, taps.scale);
+      taps.sums[o] = found.sum;
+      taps.first[o] = found.first;
+      taps.count[o] = found.count;
     });
     taps.most = *std::max_element(taps.count.begin(), taps.count.end());
     return taps;
   }
   taps.offset.resize(target_len);
-  std::vector<float> w;
   for (uint32_t o = 0; o < target_len; ++o) {
-    const TentSpan span = tent_span(o, n, taps.ratio, taps.scale);
-    float sum = 0.0f;
-    w.clear();
-    for (int64_t i = span.left; i < span.right; ++i) {
-      const float weight = tent_weight(i, span.centre, taps.scale);
-      w.push_back(weight);
-      sum = sum + weight;
-    }
-    for (float& v : w) v = v / sum;
-    // Leave out zero taps at both ends (a NaN weight, from a zero sum, is kept).
-    size_t lo = 0, hi = w.size();
-    while (hi - lo > 1 && w[lo] == 0.0f) ++lo;
-    while (hi - lo > 1 && w[hi - 1] == 0.0f) --hi;
-    taps.offset[o] = static_cast<uint32_t>(taps.weights.size());
-    taps.weights.insert(taps.weights.end(), w.begin() + static_cast<std::ptrdiff_t>(lo),
-                        w.begin() + static_cast<std::ptrdiff_t>(hi));
-    taps.first[o] = static_cast<uint32_t>(span.left + static_cast<int64_t>(lo));
-    taps.count[o] = static_cast<uint32_t>(hi - lo);
-    taps.most = std::max(taps.most, taps.count[o]);
+    const TentTaps found = tent_taps(o, n, taps.ratio, taps.scale);
+    const size_t at = taps.weights.size();
+    taps.weights.resize(at + found.count);
+    tent_weights(found, tent_centre(o, taps.ratio), taps.scale, taps.weights.data() + at);
+    taps.offset[o] = static_cast<uint32_t>(at);
+    taps.first[o] = found.first;
+    taps.count[o] = found.count;
+    taps.most = std::max(taps.most, found.count);
   }
   return taps;
 }
 
 const float* TriangleTaps::compute_weights(uint32_t o, float* buffer) const {
-  const float centre = (static_cast<float>(o) + 0.5f) * ratio;
-  const float sum = sums[o];
-  for (uint32_t k = 0; k < count[o]; ++k) buffer[k] = tent_weight(int64_t{first[o]} + k, centre, scale) / sum;
+  tent_weights({first[o], count[o], sums[o]}, tent_centre(o, ratio), scale, buffer);
   return buffer;
 }
 
